The tests for the value checks on invoices leave gaps. The full validation is only ever shown reporting one broken value at a time, although it should report several from one run. Values that should just be accepted, such as a total with six fraction digits or a thirteen-character RFC, are not tried. The standalone value check is never compared with the full validation on the same document.

Please cover these cases. Also confirm that skipping the value checks leaves the DTD findings unchanged, and that the standalone check ignores Addenda. Existing checks must stay.

The value rules can be reached in two ways. `ValidateDocument` runs the DTD pass and then, unless `KVN_OPT_NOFACETS` is given, the value pass. `CheckValueRestrictions` runs the value pass alone and records its messages as it goes. The tests use the first way through `Validate` and the second through `ViolationsOf`, and at present nothing compares their answers on one document. I want the value-rule tests to look at both, because a caller should get the same findings from either.

The first gap is the number of faults. In the `ValueRestrictions` loop, each document is expected to leave exactly `c.message`, which is one message. The header promises that one call can report many problems, and the pass defers its messages so that they can be dropped when the DTD pass fails. If a regression kept only the first deferred message, the loop would still pass. The standalone test does have a document with two faults, but that route records messages immediately and does not exercise the deferred list.

The second gap is on the accepting side. The loop shows values that break a rule, and a rule that became slightly too strict would still reject all of them. For example, seven fraction digits must be refused because the maximum is 6. If the comparison were changed to refuse six digits as well, the message for seven could stay the same and the loop would notice nothing. A value with exactly six digits has to be tried and accepted.

I considered adding these documents as extra rows in the existing `ValueRestrictions` table, but that does not fit. The loop expects `-XML_FACET_ERROR` and a message for every row, so accepted values would need an optional message and a branch inside the loop. A separate small table with its own loop keeps both expectations plain. The document with several faults also gets its own test, because it needs more than one replacement.

The standalone runs need a counterpart to `Validate`. `CheckValues` writes the content to a `Document`, clears the last error, calls `ViolationsOf`, and returns the same `Result` structure. The meaning of `code` differs here: it is the number of violations on success and a negated error code otherwise, so the comment above the helper says so. Without the helper, each comparison would repeat the clear, call and read sequence and would need a named `Document`.

For the accepted values I choose cases whose outcome follows from the documented rules. The total `1160.000000` has six fraction digits, so the full validation must give 0 with an empty text. The RFC `AAAA010101AAA` has thirteen characters, the longer of the two permitted lengths. The RFC `ÑAAA010101AAA` also has thirteen characters but takes fourteen bytes in UTF-8, so it can only fit if the text is narrowed to single bytes before it is measured and matched.

Two more cases concern whitespace. The postal code ` 76000 ` has seven characters as written and five after its surrounding spaces are removed. The pass is documented to collapse whitespace before testing a value, so this one must be accepted. The other case writes `DomicilioFiscal` with a separate end tag and nothing between the tags. It is the counterpart of an element that must be empty but holds a space, and it shows that the form of the tag is not what causes a rejection.

The document with several faults combines a total of `1160.0000001`, an RFC of `AA010101AAA`, a postal code followed by a euro sign, and a space inside the same `DomicilioFiscal` element. The full validation must give `-XML_FACET_ERROR` and four messages joined by "; ". The order follows the events of the document: the root's attribute, the issuer's attribute, the address's attribute, and finally the text of the address, which can only be judged at its end tag. I put at most one bad attribute on each element, so the expectation does not depend on the order in which attributes of one element are tested.

The same document goes through `CheckValues`, which must give 4 and the identical text. With `KVN_OPT_NOFACETS` it must give 0 and leave no text. The emptiness of the text is worth checking, because a deferred message that leaked into the last-error text would confuse a caller who had asked for the value checks to be skipped. For the same reason, the single-fault loop now checks `skipped.messages` as well as `skipped.code`.

The option needs a check from the other direction too. In the DTD loop, each document is validated with flags of 0, and nothing confirms that `KVN_OPT_NOFACETS` leaves the DTD findings alone. A second run with the option must give the same `c.code` and `c.messages`. This is a direct reading of the contract, since the option leaves out the value pass and nothing else.

The test that value messages appear only when the DTD pass holds has a weakness of its own. It shortens the RFC to `AA`, adds an undeclared attribute, and expects only the DTD message. If `AA` stopped being a value fault, the test would still pass and prove nothing. I therefore validate the document first with the RFC alone changed and expect the "too short" message with its minimum of 12. After that, the missing message in the second run can only be explained by the DTD failure.

The remaining comparisons are small. The valid fixtures and the accented transit ways must give no violations in the standalone pass, since the full run already accepts them. The document with two faults in the standalone test also goes through `ValidateDocument` and must leave the same text. That covers a CFD 2.2 document, whose paths have no prefix, besides the CFDI 3.2 ones. In the Addenda test, the standalone pass must give 0 for elements that would otherwise break the value rules.

I leave the exact standalone text of a default-namespace document with faults out of this. The header does not say whether the names in such a message carry the canonical prefix, so an expectation there would be a guess. The valid default-namespace fixture is included, because no violation is the right answer for it whichever way names are written.

All the new expectations should hold with the library as it stands, so no production code needs to change. The messages I expect are the forms that the existing cases already state, with the values of the new documents filled in. The existing expectations remain as they are, and the new ones sit beside them, so a failure names either the case or the document concerned. The extra runs parse a few small files each, so their cost should be minor.

@@ -69,6 +69,15 @@
     return {code, LastErrorText()};
 }
 
+// The same for the value pass on its own, without the DTD pass before it: here the code is the
+// number of violations found, or a negated error code when the document could not be read.
+Result CheckValues(const std::string& content) {
+    Document doc(content);
+    ClearLastError();
+    int violations = ViolationsOf(doc.path());
+    return {violations, LastErrorText()};
+}
+
 // For example, Invalid("x", 4) gives "XML validation error/Error al validar XML: x (Line/numero de
 // linea: 4)". Expected texts that hold several violations join these strings with "; ".
 std::string Invalid(const char* message, int line) {
@@ -83,6 +92,10 @@
         Result r = Validate(Fixture(name));
         EXPECT_EQ(r.code, 0) << name << ": " << r.messages;
         EXPECT_EQ(r.messages, "") << name;
+        // The value pass on its own finds nothing either.
+        Result values = CheckValues(Fixture(name));
+        EXPECT_EQ(values.code, 0) << name << ": " << values.messages;
+        EXPECT_EQ(values.messages, "") << name;
     }
 }
 
@@ -149,6 +162,10 @@
         Result r = Validate(Edit(Fixture(c.fixture), c.from, c.to));
         EXPECT_EQ(r.code, c.code) << c.name;
         EXPECT_EQ(r.messages, c.messages) << c.name;
+        // KVN_OPT_NOFACETS leaves out the value pass only: the DTD findings stay as they are.
+        Result dtdOnly = Validate(Edit(Fixture(c.fixture), c.from, c.to), KVN_OPT_NOFACETS);
+        EXPECT_EQ(dtdOnly.code, c.code) << c.name;
+        EXPECT_EQ(dtdOnly.messages, c.messages) << c.name;
     }
 }
 
@@ -181,6 +198,8 @@
         // The value pass agrees with the DTD on the accented ways.
         Result full = Validate(doc);
         EXPECT_EQ(full.code, 0) << via << ": " << full.messages;
+        Result values = CheckValues(doc);
+        EXPECT_EQ(values.code, 0) << via << ": " << values.messages;
     }
     // Without its accent, "Maritima" is not one of the enumerated ways, so the DTD pass alone, run
     // with facets off, already rejects the document.
@@ -245,13 +264,83 @@
         EXPECT_EQ(r.messages, c.message) << c.name;
         Result skipped = Validate(doc, KVN_OPT_NOFACETS);
         EXPECT_EQ(skipped.code, 0) << c.name << ": " << skipped.messages;
-    }
+        EXPECT_EQ(skipped.messages, "") << c.name;
+        // The value pass on its own finds the same single violation.
+        Result values = CheckValues(doc);
+        EXPECT_EQ(values.code, 1) << c.name;
+        EXPECT_EQ(values.messages, c.message) << c.name;
+    }
+}
+
+struct FittingCase {
+    const char* name;
+    std::string from, to;
+};
+
+// The accepting side of the value rules: a rule that became a little too strict would still
+// reject every document of the test above, but it would reject one of these too.
+TEST(ValidateDocument, ValuesThatJustFitPass) {
+    // The third RFC letter case has 13 characters in 14 bytes of UTF-8, so it fits only when it is
+    // narrowed to single bytes first. The postal code between spaces has 5 characters once its
+    // whitespace is collapsed. The last case is an empty element written with an end tag.
+    const FittingCase cases[] = {
+        {"six fraction digits", "total=\"1160.00\"", "total=\"1160.000000\""},
+        {"RFC of thirteen characters", "rfc=\"AAA010101AAA\"", "rfc=\"AAAA010101AAA\""},
+        {"RFC of thirteen characters in fourteen bytes", "rfc=\"AAA010101AAA\"", "rfc=\"ÑAAA010101AAA\""},
+        {"spaces around a value", "codigoPostal=\"76000\"", "codigoPostal=\" 76000 \""},
+        {"nothing between the tags of an empty element", "codigoPostal=\"76000\"/>",
+         "codigoPostal=\"76000\"></cfdi:DomicilioFiscal>"},
+    };
+    for (const FittingCase& c : cases) {
+        std::string doc = Edit(Fixture("cfdv32_prefixed.xml"), c.from, c.to);
+        Result r = Validate(doc);
+        EXPECT_EQ(r.code, 0) << c.name << ": " << r.messages;
+        EXPECT_EQ(r.messages, "") << c.name;
+        Result values = CheckValues(doc);
+        EXPECT_EQ(values.code, 0) << c.name << ": " << values.messages;
+    }
+}
+
+// One run reports all four broken values, in document order. The whitespace inside
+// DomicilioFiscal comes after the element's own attribute, since it is judged at the end tag.
+TEST(ValidateDocument, SeveralValueViolationsInOneRun) {
+    std::string doc = Edit(Fixture("cfdv32_prefixed.xml"), "total=\"1160.00\"", "total=\"1160.0000001\"");
+    doc = Edit(doc, "rfc=\"AAA010101AAA\"", "rfc=\"AA010101AAA\"");
+    doc = Edit(doc, "codigoPostal=\"76000\"/>", "codigoPostal=\"76000\xE2\x82\xAC\"> </cfdi:DomicilioFiscal>");
+    const std::string expected =
+        "Bad attribute/atributo mal [cfdi:Comprobante/@total]: '1160.0000001': expected at most 6 fraction digits, "
+        "found 7/Demasiados digitos de fraccion; "
+        "Bad attribute/atributo mal [cfdi:Emisor/@rfc]: 'AA010101AAA' is too short/es demasiado corto, minimum "
+        "length/longitud minima=12; "
+        "Bad attribute/atributo mal [cfdi:DomicilioFiscal/@codigoPostal]: '76000?' is too long/es demasiado largo, "
+        "maximum length/longitud maxima=5; "
+        "Element [cfdi:Emisor/cfdi:DomicilioFiscal] must be empty/El elemento debe estar vacio";
+
+    Result r = Validate(doc);
+    EXPECT_EQ(r.code, -XML_FACET_ERROR);
+    EXPECT_EQ(r.messages, expected);
+
+    // The value pass on its own counts them and records the same text.
+    Result values = CheckValues(doc);
+    EXPECT_EQ(values.code, 4);
+    EXPECT_EQ(values.messages, expected);
+
+    // Without the value pass none of them leaves a trace.
+    Result skipped = Validate(doc, KVN_OPT_NOFACETS);
+    EXPECT_EQ(skipped.code, 0) << skipped.messages;
+    EXPECT_EQ(skipped.messages, "");
 }
 
 // The document breaks both a DTD rule and the RFC length, yet only the DTD message is left: value
 // messages appear only when the DTD pass holds.
 TEST(ValidateDocument, ValueMessagesOnlyWhenTheDtdPassHolds) {
     std::string doc = Edit(Fixture("cfdv32_prefixed.xml"), "rfc=\"AAA010101AAA\"", "rfc=\"AA\"");
+    // With the RFC alone broken its message is there, so the DTD failure is what removes it below.
+    Result shortRfc = Validate(doc);
+    EXPECT_EQ(shortRfc.code, -XML_FACET_ERROR);
+    EXPECT_EQ(shortRfc.messages,
+              "Bad attribute/atributo mal [cfdi:Emisor/@rfc]: 'AA' is too short/es demasiado corto, minimum "
+              "length/longitud minima=12");
     doc = Edit(doc, "<cfdi:Receptor ", "<cfdi:Receptor x=\"1\" ");
     Result r = Validate(doc);
     EXPECT_EQ(r.code, -BAD_XML_ERROR);
@@ -271,6 +360,12 @@
               "minimum length/longitud minima=5; Bad attribute/atributo mal [Traslado/@tasa]: '16.0000001': expected at "
               "most 6 fraction digits, found 7/Demasiados digitos de fraccion");
 
+    // The DTD pass holds for this document, so the whole validation leaves the same text.
+    const std::string alone = LastErrorText();
+    ClearLastError();
+    EXPECT_EQ(ResultOf(ValidateDocument(twoFaults.path(), 0)), -XML_FACET_ERROR);
+    EXPECT_EQ(std::string(LastErrorText()), alone);
+
     // The first 700 bytes alone are not a complete document, so the standalone pass gives
     // BAD_XML_ERROR with a text starting "Error: ".
     Document broken(Fixture("cfdv22_valid.xml").substr(0, 700));
@@ -291,6 +386,10 @@
 TEST(ValidateDocument, NothingInsideAddendaIsChecked) {
     std::string doc = Edit(Fixture("cfdv32_prefixed.xml"), "<pedido xmlns",
                            "<cfdi:Emisor rfc=\"1\"> </cfdi:Emisor><cfdi:Traslado tasa=\"x\"/><pedido xmlns");
+    // The value pass on its own leaves the Addenda alone as well.
+    Result values = CheckValues(doc);
+    EXPECT_EQ(values.code, 0) << values.messages;
+    EXPECT_EQ(values.messages, "");
     Result r = Validate(doc);
     EXPECT_EQ(r.code, 0) << r.messages;
 }
